When a 200 answer from the patch server declares a Content-Length over the caller's limit, the launcher still downloads up to that limit before refusing it. Refuse such an answer as too large before reading any of its body, so no time or bandwidth is wasted.

readPatchBody already asks for the Content-Length before its loop, but the excess-size test in the loop looks only at the bytes received. An answer that announces its excess size is therefore read until the next piece would take body past limit, and only then does it fail as Unusable with "response too large". The manifest fetch has a limit of 67108864 bytes, so a declared 80000000 can cost just over 64 MiB of transfer for a result that the header alone decides. Every one of those reads also draws on the shared transfer rate limit.

I compare declared with limit right after the header is read, before the pace starts and before the first readBody. The check belongs here and not in sendRequest or contentLength, because those know no limit and also serve callers that read ranges. The test in the loop has to stay, since an answer may come without a length. Both places should give the same outcome and text, so I build that failure in one small helper.

The early check applies to status 200 only. For any other status the body is read first, so that the error text is left in body, and an error answer with a large declared length keeps that treatment. The comment above the status test says that the status is looked at only after the body, so it has to speak of error statuses instead. The comparison is strict: a declared length equal to limit is still read and accepted. When hasLength is false, the early check does not apply.

With limit 1000 and a 200 answer declaring 5000, the present loop appends up to 1000 bytes before it fails, while the new code fails at once and appends nothing. If that server closes after 300 bytes, today's result is Transport, and it becomes Unusable. That is a visible difference, but a sensible one, as the complete answer could not be accepted either. A test should pin down the empty body for 5000, success for exactly 1000, the loop's refusal without a Content-Length, and a 404 with a short text that still ends as HttpStatus.

@@ -265,11 +265,19 @@
 
 namespace {
 
+// The failure of an answer over its limit, whether its Content-Length or its body shows it.
+TransferResult responseTooLarge() {
+  return transferFailed(TransferOutcome::Unusable, "response too large");
+}
+
 // The body of an answer into memory, at most limit bytes; the outcome as fetchPatchFile
-// gives it, without the status.
+// gives it, without the status. Nothing is read of a 200 that declares more than limit.
 TransferResult readPatchBody(HttpRequest& request, uint64_t limit, std::string& body) {
   uint64_t declared = 0;
   const bool hasLength = request.contentLength(declared);
+  // Only for a 200: the body of an error answer is read whatever length it declares, as its text
+  // is left in body.
+  if (request.status == 200 && hasLength && declared > limit) return responseTooLarge();
   char chunk[kChunk];
   TransferPace pace(GetTickCount64());
   for (;;) {
@@ -284,11 +292,11 @@
     // Tested before the append, so body never grows past limit, whether or not a length was
     // declared.
     if (body.size() + static_cast<uint64_t>(got) > limit)
-      return transferFailed(TransferOutcome::Unusable, "response too large");
+      return responseTooLarge();
     body.append(chunk, static_cast<size_t>(got));
   }
-  // Looked at only after the body is read: an error answer's text is left in body, and a read
-  // failure, slowness or excess size is reported ahead of the status.
+  // An error status is reported only after the body is read: the answer's text is left in body, and
+  // a read failure, slowness or excess size is reported ahead of the status.
   if (request.status != 200) return httpStatusFailure(request.status);
   // Without a Content-Length the end of the body is taken as complete. With one, 800 bytes of a
   // declared 1000 are a transport failure.
